The random pictures in the pixel format tests are filled with indices but never given any colours. A transposition that lost or mixed up the palette of a 1, 4 or 8-bit picture could therefore go unnoticed there. Random indexed pictures should be able to carry a full palette of distinct colours. Transposition should then be checked to hand that palette over, both to a destination that already has other colours and, for a 4-bit picture, in place. Copying 1, 4 and 8-bit pictures to 24 bits should be checked to give each pixel its palette colour.

RandomPicture sets the format and the size and then fills every row with random bytes. It never calls SetPalette, and the comment above it says so. For pf24bit that is all a picture needs, because the bytes are the colours. For pf1bit, pf4bit and pf8bit the bytes are only indices, and the test decides nothing about what they stand for. Any comparison of palettes on such pictures compares whatever SetPixelFormat leaves behind, which is probably an empty list on both sides.

That matters because the header comment promises that transposition keeps the palette as well as the stored bits. SamePixels looks at the format, the size and the bits, so it says nothing about the palette. PixelBGRA does not help much either. Without palette entries it probably returns the same value for many or all indices, and then two swapped pixels look equal.

I want the helper to accept a palette as an optional last argument with an empty default. The calls with four arguments then keep producing the pictures they produce today, since SetPalette is called only for a non-empty list. Giving every indexed picture a palette unconditionally would be shorter, but it would quietly change what existing tests run on, and the case without chosen colours would be gone. No additional random numbers are drawn either, so the fixed seeds still yield the same bytes.

The colours come from a small function, FullPalette, which makes one entry for every index the format can store: 2, 16 or 256 entries. Blue is the index itself, so no two entries are alike, and green and red differ from blue so that exchanged channels show up. Index 3, for example, has blue 0x03, green 0xFC and red 0x56, which reads as 0x56FC03. Because the palette is full, no random index can fall outside it, and I need no assumption about how a missing entry is treated. The function is meant for indexed formats only, since at 24 bits it would try to build millions of entries.

For transposition I give the destination the same format but two unrelated colours beforehand. The program's contract is that the destination takes the source's format and palette, so those two colours must disappear. An implementation that moved the indices correctly but left the destination palette alone would pass a check through SamePixels and fail here. Comparing PixelBGRA at (x, y) with the source at (y, x) now also tells any two indices apart, so a misplaced pixel of a different index is caught. A 13x6 picture helps as well, because 13 and 6 pixels both end in the middle of a byte at one bit.

The test for transposing a picture onto itself uses only a pf24bit picture, where there is no palette to lose. I add a 7x3 pf4bit picture with all 16 colours and again compute the expected result first, because the call in place overwrites its source. Both the bits and the palette are compared afterwards, since an implementation that resets its destination early could destroy the palette it still has to read.

For CopyPixels the expected colour should not come from the source's own PixelBGRA, because a shared lookup error would then cancel out. I extract the index from the stored byte and look it up in the palette the test built. If the first byte of a pf4bit row is 0x3A, pixel 0 has a shift of 4 and index 3, so the destination must read 0x56FC03. Pixel 1 has a shift of 0 and index 10, so it must read 0x5FF50A. With the present helper the same byte has no colours chosen by the test, and there is nothing definite to expect.

The comment above the helpers has to change too, because it states that RandomPicture sets no palette. The reason SamePixels ignores part of each row is the random padding, so I keep that reason and describe the palette at the helper itself.

@@ -11,14 +11,26 @@
 namespace {
 
 // Checks TransposePicture and CopyPixels on small pictures, both with fixed values and with random
-// ones from fixed seeds. RandomPicture fills whole rows, padding included, and sets no palette, so
-// SamePixels has to look only at the bits that belong to pixels. Transposition is expected to keep
+// ones from fixed seeds. RandomPicture fills whole rows, padding included, so SamePixels has to
+// look only at the bits that belong to pixels. Transposition is expected to keep
 // the format, the palette and the stored bits, and to leave the destination alone when the source
 // is empty. A pixel copy instead converts to the format the destination already has, and an empty
 // source empties it.
-TBitmap RandomPicture(int w, int h, TPixelFormat format, std::mt19937& rng) {
+
+// One entry for every index that an indexed format can store, no two of them alike.
+std::vector<TRGBQuad> FullPalette(TPixelFormat format) {
+  std::vector<TRGBQuad> palette;
+  for (int i = 0; i < (1 << TBitmap::BitsPerPixel(format)); ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0});
+  return palette;
+}
+
+// Sets a palette only when the caller passes one.
+TBitmap RandomPicture(int w, int h, TPixelFormat format, std::mt19937& rng,
+                      const std::vector<TRGBQuad>& palette = {}) {
   TBitmap p;
   p.SetPixelFormat(format);
+  if (!palette.empty()) p.SetPalette(palette);
   p.SetSize(w, h);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int y = 0; y < h; ++y)
@@ -84,6 +96,22 @@
   }
 }
 
+TEST(TransposePictureTest, IndexedFormatsTakeTheSourcePalette) {
+  std::mt19937 rng(4);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    const std::vector<TRGBQuad> palette = FullPalette(format);
+    TBitmap source = RandomPicture(13, 6, format, rng, palette);
+    // The destination starts with other colours, which must not survive.
+    TBitmap destination;
+    destination.SetPixelFormat(format);
+    destination.SetPalette({{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}});
+    TransposePicture(source, destination);
+    EXPECT_EQ(destination.Palette(), palette) << "format " << format;
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(destination.PixelBGRA(x, y), source.PixelBGRA(y, x)) << x << "," << y;
+  }
+}
+
 TEST(TransposePictureTest, ThirtyTwoBitKeepsTheFourthByte) {
   TBitmap source;
   source.SetPixelFormat(pf32bit);
@@ -110,6 +138,13 @@
   TransposePicture(picture, expected);
   TransposePicture(picture, picture);
   EXPECT_TRUE(SamePixels(expected, picture));
+
+  // An indexed picture must not lose its colours on the way.
+  TBitmap indexed = RandomPicture(7, 3, pf4bit, rng, FullPalette(pf4bit));
+  TransposePicture(indexed, expected);
+  TransposePicture(indexed, indexed);
+  EXPECT_TRUE(SamePixels(expected, indexed));
+  EXPECT_EQ(indexed.Palette(), FullPalette(pf4bit));
 }
 
 // ---- pixel copy ----------------------------------------------------------------------------
@@ -174,6 +209,25 @@
     EXPECT_EQ(destination.ScanLine(0)[2 * x] | (destination.ScanLine(0)[2 * x + 1] << 8), expected[x]) << x;
 }
 
+TEST(CopyPixelsTest, IndexedPicturesToTwentyFourBitsGiveThePaletteColours) {
+  std::mt19937 rng(5);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    const std::vector<TRGBQuad> palette = FullPalette(format);
+    TBitmap source = RandomPicture(13, 6, format, rng, palette);
+    TBitmap destination;
+    CopyPixels(source, destination);
+    const int bits = source.BitsPerPixel();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 13; ++x) {
+        // The leftmost pixel of a byte sits in its top bits.
+        const int index = (source.ScanLine(y)[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        const TRGBQuad& entry = palette[index];
+        const uint32_t colour = (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
+        ASSERT_EQ(destination.PixelBGRA(x, y), colour) << "format " << format << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(CopyPixelsTest, EmptySourceGivesAnEmptyPictureOfTheChosenFormat) {
   TBitmap empty, destination;
   destination.SetPixelFormat(pf15bit);
